When one of the Info window's controls is missing or has the wrong class, the error gives only the control's name, such as "no control named Rectangle4". The same goes for an About or Quit item of the wrong class. Names like Rectangle4 or ListBox1 could belong to any window, so the message doesn't say where to look. These errors should name the Info window, while keeping their exception kind and present wording after that.

Each control accessor of Info calls control<T> with a literal name and lets any exception pass straight through. The framework throws NilObjectException when no control has that name and IllegalCastException when the control is of another class. Both messages are built from the control's name and, for a cast, the class name. AppleAboutOruvel and FileQuit have the same weakness, because menuItemCast mentions the item and the class it expected but no window. Names such as Separator1 and EditField1 are generic, so other windows probably use them too, and the reader of an escaped error can't tell which layout is at fault.

The framework already has a tool for this. RuntimeException declares rethrowAs, which throws an exception of the same kind with another message, and its comment describes a message that says where the error arose. I can therefore catch fw::RuntimeException around a lookup and call rethrowAs with "Info window: " in front of the existing text. The call is virtual, so a NilObjectException stays a NilObjectException, and code that catches a particular kind is unaffected.

I considered putting the window's name into control<T> itself, but that template lives in the shared Window class and would change the messages of every window. Writing a try block in each accessor would repeat the same handling nine times. A small file-local template, inInfoWindow, takes the lookup as a callable and holds the only catch. A second one, infoControl, keeps each control accessor to one short line. It takes a const fw::Window&, because the header also declares a function called Info, and that function hides the class name in an ordinary parameter type.

For a missing control, Rectangle4() now fails with "no control named Rectangle4"; it will fail with "Info window: no control named Rectangle4", still as a NilObjectException. If the object registered as ListBox1 is of another class, the text "control ListBox1 is not a fw::Listbox" gets the same prefix and remains an IllegalCastException. A successful lookup returns the same pointer as before.

The two menu accessors need some care about what runs inside the wrapper. menuItem raises a NilObjectException of its own when the window has no bar, and that message probably identifies the window already, which I still have to check. I evaluate menuItem in the lambda's capture, before inInfoWindow is entered, so that error passes through untouched and gains no second prefix. Only the cast to AppleMenuItem or QuitMenuItem is wrapped. An item that isn't found still gives nullptr, because menuItemCast returns nullptr for nil without throwing. The accessors that return a plain MenuItem make no such cast and stay as they are.

The existing tests read the text, list, rectangles and edit field through these accessors, and they should pass unchanged since only failure messages differ. A useful new test would rename Rectangle4 on an open Info window, call the accessor, and check both the NilObjectException type and the full message. A second could register a control of another class under a freed name and expect IllegalCastException with the same prefix.

@@ -7,6 +7,30 @@
 #include "framework/rectangle.h"
 #include "framework/separator.h"
 #include "framework/static_text.h"
+
+#include <string>
+
+namespace {
+
+// Runs one lookup; a framework error leaves it as the same kind, with a message that names this
+// window, since control and item names alone do not tell one window from another.
+template <typename Lookup>
+auto inInfoWindow(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const fw::RuntimeException& error) {
+        error.rethrowAs(std::string("Info window: ") + error.what());
+    }
+}
+
+template <typename T>
+T* infoControl(const fw::Window& window, const QString& name)
+{
+    return inInfoWindow([&window, &name] { return window.control<T>(name); });
+}
+
+} // namespace
 
 // Looks the item up in the bar by name at each call, with nothing cached; the Info window's Layout
 // sets MenuBar1 as its bar, so these accessors find that bar's items.
@@ -22,7 +46,7 @@
 fw::MenuItem* Info::HelpMenu() const { return menuItem("HelpMenu"); }
 fw::AppleMenuItem* Info::AppleAboutOruvel() const
 {
-    return fw::menuItemCast<fw::AppleMenuItem>(menuItem("AppleAboutOruvel"));
+    return inInfoWindow([item = menuItem("AppleAboutOruvel")] { return fw::menuItemCast<fw::AppleMenuItem>(item); });
 }
 fw::MenuItem* Info::HelpHelp() const { return menuItem("HelpHelp"); }
 fw::MenuItem* Info::WindowMenu() const { return menuItem("WindowMenu"); }
@@ -35,7 +59,10 @@
 fw::MenuItem* Info::UntitledMenu0() const { return menuItem("UntitledMenu0"); }
 fw::MenuItem* Info::EditUndo() const { return menuItem("EditUndo"); }
 fw::MenuItem* Info::FileMenu() const { return menuItem("FileMenu"); }
-fw::QuitMenuItem* Info::FileQuit() const { return fw::menuItemCast<fw::QuitMenuItem>(menuItem("FileQuit")); }
+fw::QuitMenuItem* Info::FileQuit() const
+{
+    return inInfoWindow([item = menuItem("FileQuit")] { return fw::menuItemCast<fw::QuitMenuItem>(item); });
+}
 // Inside Info's methods an unqualified FileClose() names this member, so Event_EnableMenuItems
 // enables the item of this window's own bar.
 fw::MenuItem* Info::FileClose() const { return menuItem("FileClose"); }
@@ -43,10 +70,10 @@
 
 // Each control accessor finds its control by name on every call, so these names must match those
 // in the layouts of info_records.cpp, under which createAll registers the controls.
-fw::StaticText* Info::StaticText3() const { return control<fw::StaticText>(QStringLiteral("StaticText3")); }
-fw::Separator* Info::Separator1() const { return control<fw::Separator>(QStringLiteral("Separator1")); }
-fw::Rectangle* Info::Rectangle4() const { return control<fw::Rectangle>(QStringLiteral("Rectangle4")); }
-fw::Rectangle* Info::Rectangle5() const { return control<fw::Rectangle>(QStringLiteral("Rectangle5")); }
-fw::Rectangle* Info::Rectangle6() const { return control<fw::Rectangle>(QStringLiteral("Rectangle6")); }
-fw::Listbox* Info::ListBox1() const { return control<fw::Listbox>(QStringLiteral("ListBox1")); }
-fw::EditField* Info::EditField1() const { return control<fw::EditField>(QStringLiteral("EditField1")); }
+fw::StaticText* Info::StaticText3() const { return infoControl<fw::StaticText>(*this, QStringLiteral("StaticText3")); }
+fw::Separator* Info::Separator1() const { return infoControl<fw::Separator>(*this, QStringLiteral("Separator1")); }
+fw::Rectangle* Info::Rectangle4() const { return infoControl<fw::Rectangle>(*this, QStringLiteral("Rectangle4")); }
+fw::Rectangle* Info::Rectangle5() const { return infoControl<fw::Rectangle>(*this, QStringLiteral("Rectangle5")); }
+fw::Rectangle* Info::Rectangle6() const { return infoControl<fw::Rectangle>(*this, QStringLiteral("Rectangle6")); }
+fw::Listbox* Info::ListBox1() const { return infoControl<fw::Listbox>(*this, QStringLiteral("ListBox1")); }
+fw::EditField* Info::EditField1() const { return infoControl<fw::EditField>(*this, QStringLiteral("EditField1")); }
